The kept-answers tests handle a wrong answer badly. If a read after a write returns an error or an empty page, the check that looks at the newest message reads a value that is not there, so the run may abort instead of reporting a failure. The gzip test only checks that a compressed body does not look like plain JSON, so a damaged or outdated one passes. A bad answer should give a readable failure, including an unexpected status after a write. Compressed and plain answers should carry the same text, both before and after a new message.

These tests exist to catch an answer that the sandbox kept too long or kept wrongly, so they have to behave well when the answer is wrong. Two parts of the present code do not. The `firstMessage` lambda assumes a good page, and the gzip test accepts nearly any compressed bytes.

`firstMessage` returns `a.body["messages"][0]`, and `a` is a `const Answer&`. On a const `nlohmann::json`, `operator[]` does not insert a missing key: asking for one is a failed assertion or undefined behaviour, and an index past the end of a const array is not checked either. Suppose the read after `sendMessage` returned status 500 with the body `{"error":"x"}`. The loop notes that `after.raw` differs from `first.raw`, which counts as good, and then calls `c.check(after)`. The first case's check asks for `"messages"` in an object that only has `"error"`, and the process may abort there. With `{"messages":[]}` the same check reads element 0 of an empty array.

I make the lambda look the key up with `find`, which returns `end()` for a missing key and also for a body that is not an object, such as the null that `Answer` holds when the text is not JSON. If there is no array or the array is empty, it calls `ADD_FAILURE()` with the raw answer and returns an empty object. For `{"error":"x"}` the first case then reports that there is no message, and `value("content", "")` gives `""`, which fails the comparison with 刚发的通知 in the ordinary way. Using `at` would also avoid the undefined access, but its exception would end the whole test and skip the remaining cases, and its message would not include the answer.

The loop also never states which status it expects after the write. Only the revoked-session case checks one, inside its own `check`. I give `Case` a `statusAfter` field that defaults to 200, set it to 401 for the revoked session, and compare it in the loop with the raw answer as the failure text. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because `firstMessage` can now cope with a bad answer and the later cases are still worth running. The 401 check therefore moves to the loop and is not lost. That case's own `check` is free to say something more specific: the refused answer must not contain `"messages"`. The school's errors have the form `{"error": text}`, so this holds today.

In the second test, the compressed replies are checked for their `content-encoding` header and for not starting with `{"messages":`. Any body that starts with other bytes satisfies the second check. A truncated gzip member passes, and so does a valid one that holds an older page. The plain reply has its opening checked, but it is never compared with what the compressed replies contain.

I decode each reply to its JSON text with `wire::inflate`, which the fixture's headers already provide and which recognises gzip by its header. If a body does not inflate, the result is empty, and the assertion that the text starts with `{"messages":` stops the test there. For a truncated body, the present checks give `startsWith` false against an expected false and pass, whereas the new assertion fails. The three texts of a round must then be equal. I compare them with `EXPECT_TRUE(answered == text)` so that a mismatch does not print two whole pages, in the same way as the raw comparison in the first test.

The sequence also needs a write in the middle, because a kept answer can exist in two forms and one of them could outlive the write. `QNetworkAccessManager` asks for gzip by itself, so the fixture's usual requests probably never exercise the plain form. I run the gzip, plain, gzip sequence twice, with a class message sent between the rounds, and require its text to be absent in the first round and present in the second. The reader becomes the parent and the teacher sends the message. The first test already relies on the parent seeing the teacher's message at the top of the page, so this adds no new assumption about who sees what.

The two rounds share one `RawClient` connection, and the send goes over the fixture's own network client, so the raw stream stays in order. The variable `text` belongs to one round, because the page is supposed to change between them. The existing header and prefix checks stay as they are inside the inner loop. What these tests then pin down is that after a write both forms of the page are current and say the same thing, and that an unexpected answer is reported with its content.

@@ -14,7 +14,15 @@
   const auto page = [&](const std::string& session) {
     return api("GET", "get_clazz_messages", {{"clazz_ids", kClassA}}, session);
   };
-  const auto firstMessage = [](const Answer& a) { return a.body["messages"][0]; };
+  // The newest message of a page; an answer without one is a failure and reads as an empty message.
+  const auto firstMessage = [](const Answer& a) -> Json {
+    const auto messages = a.body.find("messages");
+    if (messages == a.body.end() || !messages->is_array() || messages->empty()) {
+      ADD_FAILURE() << "no message in the answer: " << a.raw;
+      return Json::object();
+    }
+    return messages->front();
+  };
   // A field of a document changed straight in the store, past every operation.
   const auto setInStore = [&](const std::string& kind, const std::string& id, const std::string& field,
                               const std::string& value) {
@@ -29,6 +37,7 @@
     std::function<Answer()> read;
     std::function<void()> write;
     std::function<void(const Answer&)> check;
+    int statusAfter = 200;  // of the read after the write
   } cases[] = {
       {"a message sent to the class", [&] { return page(parent); }, [&] { sendMessage(teacher, kClassA, "刚发的通知"); },
        [&](const Answer& a) { EXPECT_EQ(firstMessage(a).value("content", ""), "刚发的通知"); }},
@@ -46,7 +55,7 @@
        [&](const Answer& a) { EXPECT_NE(a.raw.find("三年级二班（新）"), std::string::npos); }},
       {"the reader's session revoked", [&] { return page(parent); },
        [&] { EXPECT_EQ(request("POST", "control/revoke-session", {{"phone", kParent}}).status, 200); },
-       [&](const Answer& a) { EXPECT_EQ(a.status, 401); }},
+       [&](const Answer& a) { EXPECT_FALSE(a.body.contains("messages")) << a.raw; }, 401},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,24 +66,44 @@
     EXPECT_TRUE(again.raw == first.raw);
     c.write();
     const Answer after = c.read();
+    EXPECT_EQ(after.status, c.statusAfter) << after.raw;
     EXPECT_FALSE(after.raw == first.raw) << "the answer before the write came again";
     c.check(after);
   }
 }
 
 TEST_F(KeptAnswersTest, AnAnswerKeptCompressedGoesPlainToAClientThatTakesNoGzip) {
-  const std::string target = "/api/get_clazz_messages?clazz_ids=" + kClassA + "&session_id=" + sessionOf(kTeacher);
+  const std::string teacher = sessionOf(kTeacher), parent = sessionOf(kParent);
+  const std::string target = "/api/get_clazz_messages?clazz_ids=" + kClassA + "&session_id=" + parent;
   const QByteArray plain = QByteArray::fromStdString("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   const QByteArray gzip = QByteArray::fromStdString("GET " + target +
                                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n");
   RawClient client(server->port());
-  // Compressed first (and kept so), then asked again without gzip, then with it again.
-  for (const auto& [request, compressed] : {std::pair{gzip, true}, std::pair{plain, false}, std::pair{gzip, true}}) {
-    client.send(request);
-    const auto reply = client.next();
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.head.toLower().contains("content-encoding: gzip"), compressed);
-    EXPECT_EQ(reply.body.startsWith("{\"messages\":"), !compressed) << reply.body.left(40).toStdString();
+  // The JSON text of a reply's body, inflated when it came compressed; empty when it does not inflate.
+  const auto jsonOf = [](const QByteArray& body, bool compressed) {
+    if (!compressed) return body;
+    const auto inflated = wire::inflate(wire::Bytes(body.begin(), body.end()));
+    return inflated ? QByteArray::fromStdString(wire::textOf(*inflated)) : QByteArray();
+  };
+  const char* sent = "发给两种客户端的通知";
+  // Compressed first (and kept so), then asked again without gzip, then with it again: one text in both forms.
+  // The same once more after a write, which both forms have to show.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after the write" : "before the write");
+    if (written) sendMessage(teacher, kClassA, sent);
+    QByteArray text;  // what the first answer of this round says
+    for (const auto& [request, compressed] : {std::pair{gzip, true}, std::pair{plain, false}, std::pair{gzip, true}}) {
+      client.send(request);
+      const auto reply = client.next();
+      ASSERT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.head.toLower().contains("content-encoding: gzip"), compressed);
+      EXPECT_EQ(reply.body.startsWith("{\"messages\":"), !compressed) << reply.body.left(40).toStdString();
+      const QByteArray answered = jsonOf(reply.body, compressed);
+      ASSERT_TRUE(answered.startsWith("{\"messages\":")) << answered.left(40).toStdString();
+      if (text.isEmpty()) text = answered;
+      EXPECT_TRUE(answered == text) << "the compressed and the plain answer differ";
+      EXPECT_EQ(answered.contains(sent), written);
+    }
   }
 }
 
